The start-up tests check what the player sees, but not how much work the game does when nothing is happening. A timer left running behind the menu, or a repaint requested by an ignored key, would cost time on every wake-up and still pass. Please extend these tests to cover that cost: the waiting menu, ignored menu keys, a new game set up behind the hidden status panel, the single start-up tick, a board closed before that tick, a quiet board window, and a change of the stored board colour. The game itself should not change.

The code that runs most often in this game is the clock with its timers, and the repaint bookkeeping that each change to a control feeds. A front end wakes when the next tick is due and redraws whatever the windows have marked. Waste there stays out of sight: the screen looks right while the program keeps waking up or redrawing for no reason. These tests cover the moments where such waste would start, yet they look at texts, visibility, recorded boxes and random calls.

The file is a test file, so the useful performance work here is to make the cheap behaviour something a test can lose. I do not want to measure time. A timing limit depends on the machine and fails for unrelated reasons. The game already offers exact figures: `untilNextTick()` on the clock returns -1 when no timer runs, a window reports `dirty()` and `changedAreas()`, and the scene counts openings, closings and reorderings in `revision()`. All of these give the same answer on every run.

`StartTest` is empty today, so it is the natural place for the shared part. I need three small helpers. One says whether a window has marked nothing. One clears the marks of the main window and the open windows, and remembers the scene's revision. The last expects an idle game: no timer running, the same revision and no marks. The main window is handled separately from `scene().windows()`, because the scene holds the child windows only.

The first case is the menu waiting for a key. Suppose a future change leaves a 100 ms timer running there. Over one minute it would tick 600 times, and the checks on the menu's `left()` and on the hidden captions would still hold. With the new lines, the clock is advanced by 60000 ms and must then answer -1. With that timer it would answer a number from 1 to 100, so the test would fail. The advance costs next to nothing in a correct program, because no tick falls due.

The second case is the loop over keys the menu ignores. It now proves that they leave no message or opened address. A handler that set the caption again or reordered the windows for each unknown key would pass, although the front end would have work after every stroke. I clear the marks before the loop and expect an idle game after it. One check after all seven keys is enough, because marks accumulate until they are cleared. The comment above the loop has to mention the new expectation as well.

The third case is N with altered stats. The stats are reset while the status panel is still hidden, and a control on a hidden board has no drawn area. The resets should therefore mark no place in the main window. I check `changedAreas()` alone there and leave out `dirty()`, since the second flag covers the caption, place, size and enabled state of the window itself, and this case is about the labels. Clearing the marks just before the key matters, because the setup changes labels too.

The same test can also pin the wake-up that follows. Once the board window is open, its start-up timer should run and be the next to tick, in 10 ms. If another timer with a shorter interval slipped in, `untilNextTick()` would give a smaller number. If the start-up timer were not started, its own check would fail. The countdown is running at that moment as well, but its interval is surely far longer than 10 ms, so it does not affect the figure.

A board closed before its first tick deserves a test of its own. Building a level is probably the most expensive step of the start, and it should not happen for a window that is gone. I let 9 ms pass, so that `untilNextTick()` must be 1, close the board, and then advance the last millisecond. The random call count must stay at 0, the panel must stay hidden, and the main window must have no changed area. I stop at exactly 10 ms, because what the countdown does later without a board is a different question.

For the start-up tick itself, I clear the marks before `advance(10)` and then expect the main window to have a changed area, because the panel becomes visible. This positive check is as important as the negative ones. If the marking broke altogether, the expectations of empty areas would pass for the wrong reason, and this one would fail.

After the tick I also expect the start-up timer to be stopped. The existing check that random calls do not grow during the following second catches a second build, but not a timer that keeps firing and returns early. Such a timer would wake the program 100 times in that second, with the count still equal to `calls`. Reading `enabled()` exposes it directly. The timer is meant to fire once, so I take it that its handler switches it off.

The quiet second is the other half of that test. `closingWall` and `drift` are switched off there, so nothing should move in the board window. I clear the marks before `advance(1000)` and expect the board window to be unmarked afterwards. I do not ask this of the main window, where the countdown may well change the time left during that second. I also cannot use the idle helper, because the countdown still runs and the clock would rightly not answer -1.

The last place is the loop over the board colours. `boardColour` is a hidden field, a text that is never drawn, and storing a new text in it should cost no repaint. Clearing the marks and checking the main window directly after `setText` covers all three texts in the loop, including the empty one. The check has to come before `start()`, since starting a game shows the panel and marks the main window legitimately.

I considered counting ticks by wrapping the timers' handlers, but the handlers are private to the timers, and reaching them would mean changing the game for the sake of a test. I also considered comparing the exact rectangles in `changedAreas()`. That would tie the tests to how areas are merged or split, which a later optimisation may want to change. Empty or not empty is the property that matters here.

The existing expectations stay as they are and keep their order, so no current coverage is given up. The new ones rest mostly on contracts that the clock, window and control types state: -1 without a running timer, no drawn area while hidden, and no ticks after a window closes. The two points to confirm when the tests run are that the start-up timer disables itself and that nothing besides the two stopped timers touches the board window in that second.

@@ -4,7 +4,35 @@
 
 namespace {
 
-class StartTest : public GameTest {};
+class StartTest : public GameTest {
+  protected:
+    // Whether the window has marked nothing to repaint since its marks were last cleared.
+    static bool unmarked(const ui::Window& window) {
+        return !window.dirty() && window.changedAreas().empty();
+    }
+
+    // Clears the marks of the main window and of the open windows, as a front end does once it has
+    // painted them.
+    void clearMarks() {
+        status().clearDirty();
+        for (ui::Window* window : game.scene().windows())
+            window->clearDirty();
+        revision_ = game.scene().revision();
+    }
+
+    // The game costs a front end nothing: no timer is there to wake it, and since clearMarks() no
+    // window was opened, closed, reordered or marked.
+    void expectIdle() {
+        EXPECT_EQ(game.clock().untilNextTick(), -1);
+        EXPECT_EQ(game.scene().revision(), revision_);
+        EXPECT_TRUE(unmarked(status()));
+        for (const ui::Window* window : game.scene().windows())
+            EXPECT_TRUE(unmarked(*window)) << window->caption().toStdString();
+    }
+
+  private:
+    unsigned revision_ = 0; // the scene's at the last clearMarks()
+};
 
 } // namespace
 
@@ -25,6 +53,10 @@
     // menu, top is 500 / 2.5 = 200, not 250.
     EXPECT_DOUBLE_EQ(menu.top(), (platform.screenH - menu.height()) / 2.5);
     EXPECT_DOUBLE_EQ(menu.left(), (platform.screenW - menu.width()) / 2);
+    // A menu left open for a minute neither ticks nor repaints.
+    clearMarks();
+    game.advance(60000);
+    expectIdle();
     // The hidden panel's captions take no clicks.
     game.click(status().captions[0]);
     EXPECT_TRUE(platform.prompts.empty());
@@ -32,9 +64,11 @@
 
 TEST_F(StartTest, XEndsHOpensTheHelpPageLWithoutASaveSaysSoAndOtherKeysDoNothing) {
     // Letters, a digit, Escape, an arrow, Return (13) and Space (32) must leave no message, opened
-    // address or exit.
+    // address or exit, and neither a repaint nor a running timer.
+    clearMarks();
     for (int key : {int('A'), int('Q'), int('5'), keys::Escape, keys::Left, 13, 32})
         press(key);
+    expectIdle();
     EXPECT_TRUE(platform.messages.empty());
     EXPECT_TRUE(platform.addresses.empty());
     EXPECT_EQ(platform.exits, 0);
@@ -66,7 +100,10 @@
     s.playerName.setText(QStringLiteral("Bo"));
     s.continues.setText(QStringLiteral("2"));
     s.setRope(true);
+    clearMarks();
     game.keyDown('N', 'n'); // the key code is the same for both cases
+    // The panel is still hidden, so resetting its labels marks no place of the main window.
+    EXPECT_TRUE(s.changedAreas().empty());
     ASSERT_NE(game.boardWindow(), nullptr);
     EXPECT_EQ(game.menu(), nullptr);
     EXPECT_TRUE(platform.prompts.empty());
@@ -74,6 +111,28 @@
               (std::vector<QString>{"1", "100", "10", "10", "20", "20", "20", "120", "Bo", "2"}));
     EXPECT_TRUE(s.hasRope());
     EXPECT_TRUE(s.countdown.enabled());
+    // The first wake-up is the start-up tick's; no other timer comes before it.
+    EXPECT_TRUE(game.boardWindow()->startUp.enabled());
+    EXPECT_EQ(game.clock().untilNextTick(), 10);
+}
+
+TEST_F(StartTest, ABoardClosedBeforeItsStartUpTickIsNotBuilt) {
+    platform.queueAnswer(QStringLiteral("Anna"));
+    press('N');
+    ASSERT_NE(game.boardWindow(), nullptr);
+    game.advance(9);
+    EXPECT_EQ(platform.randomCalls, 0);
+    EXPECT_EQ(game.clock().untilNextTick(), 1);
+
+    game.close(*game.boardWindow());
+    EXPECT_EQ(game.boardWindow(), nullptr);
+    clearMarks();
+    // The tick would have come now: no level is built, and the panel is neither shown nor
+    // repainted.
+    game.advance(1);
+    EXPECT_EQ(platform.randomCalls, 0);
+    EXPECT_FALSE(status().statusPanel.visible());
+    EXPECT_TRUE(status().changedAreas().empty());
 }
 
 TEST_F(StartTest, NameIsAskedUntilOneIsGivenThenKept) {
@@ -106,7 +165,12 @@
     // call yet.
     EXPECT_EQ(platform.randomCalls, 0);
 
+    clearMarks();
     game.advance(10);
+    // Showing the panel marks its place in the main window.
+    EXPECT_FALSE(status().changedAreas().empty());
+    // The start-up timer has done its work and wakes nobody again.
+    EXPECT_FALSE(boardWindow.startUp.enabled());
     EXPECT_DOUBLE_EQ(boardWindow.top(), 1);
     EXPECT_DOUBLE_EQ(boardWindow.left(), 1);
     EXPECT_DOUBLE_EQ(boardWindow.width(), status().width() - 120);
@@ -123,7 +187,10 @@
     // from the start-up tick running again.
     boardWindow.closingWall.setEnabled(false);
     boardWindow.drift.setEnabled(false);
+    clearMarks();
     game.advance(1000);
+    // Nothing moves on the board meanwhile, so its window has nothing to repaint.
+    EXPECT_TRUE(unmarked(boardWindow));
     EXPECT_EQ(platform.randomCalls, calls);
 
     game.close(boardWindow);
@@ -140,7 +207,10 @@
         // From the second case on a board is open, and start() needs the menu again.
         if (game.boardWindow())
             backToMenu();
+        clearMarks();
         status().boardColour.setText(picBack);
+        // The field is never drawn, so a new text in it asks for no repaint.
+        EXPECT_TRUE(unmarked(status()));
         EXPECT_EQ(start().board.backColour(), colour);
     }
 }
